When the associations file exists but cannot be read, opening it reports an error, yet a later write can still replace it with a file holding just one record. A write after such a failed open must return an error and leave the stored associations alone.

At present, `open` stores `path_` and clears `data_` before it knows whether the file can be read. If `readWholeFile` fails, it returns the error, but the object keeps a valid path beside an empty `data_`. That is the same state a genuinely empty file leaves, so `write` cannot tell the two apart. Index 0 equals `count()`, the bounds check passes, and the nearly empty contents go over a file that still holds records.

Take a file of three records, 5409 bytes, whose read fails with an I/O error while its folder stays writable. Today `open` returns the error and `write(0, values)` then builds a buffer of 1803 bytes and hands it to `writeFileAtomically` with the real path, so all three old records are lost if that succeeds. With the new lines, `path_` is still empty after the failed read, and `write(0, values)` returns an `EBADF` error before it builds any data.

I use the empty `path_` as the sign that no file is open, because it needs no extra member in the class. Reading the file again inside `write` would also catch this case, but it would add disk access to the write path and raise the question of what to do when the second read succeeds. Keeping the previous path and data after a failed `open` is worse, since later writes would silently go to the earlier file. The cost of my choice is that the error text from `write` names an empty path; the error from `open` still carries the real one.

The missing-file branch needs care. If creating the file fails there, no records were found to lose, and today a later `write` can try again, so that branch sets `path_` before it creates the file. A `write` on an object that was never opened now gets the same `EBADF` error, whatever the index. A test should make the read fail on an existing file, call `write(0, ...)`, and check both the returned error and the unchanged bytes on disk. It should also check that a later successful `open` on the same object makes `write` work again.

@@ -76,9 +76,13 @@
 }
 
 FileError AssociationFile::open(const std::string& path) {
-    path_ = path;
+    // An empty path_ means that no file is open. It stays empty when an existing file cannot be
+    // read, because write() would otherwise replace that file's records with the empty data_.
+    path_.clear();
     data_.clear();
     if (!fileExists(path)) {
+        // There are no records to lose here, so write() may try again if creating the file fails.
+        path_ = path;
         // A missing file is created empty; data_ was already cleared, so count() is 0 either way.
         return writeFileAtomically(path, data_);
     }
@@ -86,6 +90,7 @@
     if (r.error) {
         return r.error;
     }
+    path_ = path;
     data_ = std::move(r.data);
     return std::nullopt;
 }
@@ -117,6 +122,11 @@
 }
 
 FileError AssociationFile::write(int64_t index, const AssociationValues& values) {
+    // Without an open file, data_ says nothing about what is on disk, so nothing is written. For
+    // example, after a failed read count() is 0, and index 0 would pass the check below.
+    if (path_.empty()) {
+        return fileErrorText(path_, EBADF);
+    }
     // index == count() is allowed and appends; anything beyond it returns EINVAL.
     if (index < 0 || index > count()) {
         return fileErrorText(path_, EINVAL);
